The code page tests check the last character and the character count of a path, but not LastSeparator or MatchedHead, whose results also depend on where characters begin and end. A byte-wise slip in either would go unnoticed here. Under code pages 1252 and 932, cover where the last backslash is found, and when a text counts as beginning with a given head, including one cut inside a double-byte character.

Each row of CharacterCases holds a text with its expected EndsWithSeparator and CharacterCount results under 1252 and 932, and CharacterWalkTest runs every row under both code pages. The texts are well chosen: 表 and ソ carry a trail byte 0x5C, and ム carries 0x7C. The same rows say nothing about where the last backslash is, although the path header promises that LastSeparator walks by characters too. The header also promises that MatchedHead never finds a head that would end inside a double-byte character of the text. A plain search for the last 0x5C byte, or a comparison of the first bytes alone, would break those promises without disturbing the expectations in these rows.

For LastSeparator I extend the existing rows instead of starting a second table, because the texts needed are already there. Take "C:\\" followed by kHyou, whose bytes are 0x43 0x3A 0x5C 0x95 0x5C. Today the row expects only true and a count of 5 under 1252, and false and a count of 4 under 932. With the two new columns it also expects offset 4 under 1252, where the final 0x5C is a real backslash, and offset 2 under 932, where that byte belongs to 表.

The row with ソ and a real backslash after it expects 5 in both code pages. This pins down that the offset counts bytes and not characters, since a character index under 932 would be 4. I take bytes to be the meaning because the header speaks of an offset in the text, and the column comment says so. The ム row and the empty row expect -1, and the ASCII row expects 2. The check becomes its own test on the same fixture, so that a failure names the separator search and not the character count.

MatchedHead takes two texts, so it does not fit those rows, and a short test in PathHelpers suits it better. The text is "C:\\A", then 表, then a backslash and a file name. The head "c:\\a" with the whole 表 is 6 bytes long and has to match in both code pages, which also covers the case-insensitive comparison. The head that stops after 0x95 has to give 5 under 1252, where that byte is a whole character, and 0 under 932, where it is half of one.

The last pair guards the folding of letters. The bytes 0x83 0x61 and 0x83 0x41 are ャ and ア under 932, two different characters, so the result has to be 0. Under 1252 they are the same sign followed by "a" and "A", so the head matches with length 2. I also check that ア as a head matches itself with length 2 in both code pages, so that the 0 cannot come from refusing every head that ends in a trail byte.

@@ -168,19 +168,26 @@
     std::string text;
     bool endsWithSeparator1252, endsWithSeparator932;
     int count1252, count932;
+    int lastSeparator1252, lastSeparator932;  // offsets in bytes, -1 for none
 };
 
 std::vector<CharacterCase> CharacterCases() {
     return {
-        {"表 at the end", "C:\\" + kHyou, true, false, 5, 4},
-        {"ソ then a backslash", "C:\\" + kSo + "\\", true, true, 6, 5},
-        {"ム at the end", kMu, false, false, 2, 1},
-        {"ASCII", "C:\\WK", false, false, 5, 5},
-        {"empty", "", false, false, 0, 0},
+        {"表 at the end", "C:\\" + kHyou, true, false, 5, 4, 4, 2},
+        {"ソ then a backslash", "C:\\" + kSo + "\\", true, true, 6, 5, 5, 5},
+        {"ム at the end", kMu, false, false, 2, 1, -1, -1},
+        {"ASCII", "C:\\WK", false, false, 5, 5, 2, 2},
+        {"empty", "", false, false, 0, 0, -1, -1},
     };
 }
 
 class CharacterWalkTest : public CodePageRowTest<CharacterCase> {};
+
+TEST_P(CharacterWalkTest, LastSeparatorIsNeverATrailByte) {
+    const CharacterCase& c = Case();
+    EXPECT_EQ(Japanese() ? c.lastSeparator932 : c.lastSeparator1252,
+              LastSeparator(c.text.c_str()));
+}
 
 TEST_P(CharacterWalkTest, LastCharacterAndCountWalkByCharacters) {
     const CharacterCase& c = Case();
@@ -199,6 +206,17 @@
                          ::testing::Combine(::testing::Values(1252u, 932u),
                                             ::testing::ValuesIn(CharacterCases())),
                          CodePageRowName<CharacterCase>);
+
+TEST_P(PathHelpers, MatchedHeadEndsAndFoldsByCharacters) {
+    const std::string text = "C:\\A" + kHyou + "\\WKSCHED.EXE";
+    const std::string wholeHead = "c:\\a" + kHyou;
+    EXPECT_EQ(6, MatchedHead(text.c_str(), wholeHead.c_str()));
+    // Cut after 0x95: a whole "•" in 1252, half of 表 in 932.
+    EXPECT_EQ(Japanese() ? 0 : 5, MatchedHead(text.c_str(), "c:\\a\x95"));
+    // ャ (0x83 0x61) does not begin with ア (0x83 0x41); "ƒa" begins with "ƒA".
+    EXPECT_EQ(Japanese() ? 0 : 2, MatchedHead("\x83\x61.WKC", "\x83\x41"));
+    EXPECT_EQ(2, MatchedHead("\x83\x41.WKC", "\x83\x41"));
+}
 
 TEST_P(PathHelpers, AddTrailingSeparatorCountsCharacters) {
     // "C:表" is three characters in 932 and four in 1252.
